A ToneCurve whose points were assigned directly or decoded from JSON can hold them out of x order, and table() then returns a wrong curve without any error. The points (1, 1), (0, 0) give a flat white table, for example. Sampling should give such a curve the same table as a curve constructed from the same points, including the choice of which way a jump at equal x goes. The stored points, their order and isIdentity() must stay as they are, and tables for points that already ascend in x must not change.

The walk in table() assumes that the points ascend in x, and only one way of filling a curve guarantees that. The constructor runs a stable sort, but points is a public member that can be assigned in any order, and decodeCurve moves the decoded list in with the remark that it is not sorted. The comment at the top of the file already admits this dependency. So a curve can be perfectly legal as stored data and still be sampled wrongly, without any error.

The clearest case is a curve whose points are assigned as (1, 1), (0, 0). isIdentity() compares the stored order, so it returns false and table() does not take the ramp branch. In the sampling loop, the first test is x <= p[0].x, and p[0].x is 1. Every sample lies between 0 and 1, so every sample takes p[0].y, and table(3) returns 1, 1, 1. A constructor call with the same two points sorts them into the identity, and its table is 0, 0.5, 1.

A less extreme example is (0.5, 0.2), (0, 0), (1, 1). At x = 0 the same test compares 0 with 0.5 and writes 0.2, so black is lifted even though the curve has an explicit point at (0, 0). The sample at 0.5 is also 0.2, and that value happens to be right. Once the points are taken in ascending order, the first point is (0, 0), so table(3) starts at 0, passes through 0.2 at the joint and ends at 1.

I want the fix in table() and not in the decoder. Sorting while decoding would change what a decoded curve holds: it would encode differently from the text it came from, and it could stop comparing equal to the curve that was saved, because operator== compares the points in order. It would also do nothing for direct assignment, which the header documents as keeping the given order. Sampling is the only step that needs ascending points, so that is where I establish the order, without touching the member.

Sorting a copy on every call would be simpler, but it would allocate for the usual case too. The look baker and the curve editor, for instance, build their curves through the constructor, so their points already ascend. I therefore check with std::is_sorted first and use the stored vector itself when it passes. Only an out-of-order curve pays for a copy and a sort. For ascending points, p still refers to the same vector as before and the arithmetic is unchanged, so those tables stay the same.

The order of points with equal x needs care. The constructor uses a stable sort because the given order decides whether a jump goes up or down. A second sort written separately inside table() could drift away from that rule, so I move the sort and its comment into one helper that both the constructor and the sampling use. The std::is_sorted check uses the same comparison on x alone. Two points at the same x therefore count as already in order, and a jump keeps its direction.

The identity shortcut has to look at the ordered points as well. If table() kept calling isIdentity(), the reversed identity would go through the tangent and interpolation arithmetic, which may round differently from the direct ramp that the constructed curve gets. I want the two tables to be exactly equal, not merely close. So the two-point comparison becomes a small helper that takes a point list: isIdentity() passes the stored points and gives the same answers as today, while table() passes the ordered ones.

Another tempting route is for table() to build a temporary ToneCurve from its points and call table() on that. It would reuse the constructor's sort, but it makes the function recursive, and the recursion ends only if the sorted copy passes the order check. A NaN assigned as an x breaks the comparison's ordering, so I would rather not depend on that. With a local vector and a reference, the work happens once, whatever the points contain.

Some comments need to follow the change. The one at the top should say that sampling handles unsorted points, and the one beside the walk can say that h is not 0 because p ascends, instead of limiting that to sorted points. The remark in decodeCurve should still say that the stored order is kept, and add that table() takes care of the sorting.

A test should assign points out of order and expect the table to equal the one from a curve constructed with the same list. I would cover the reversed identity, an interior point given first, and two points at x = 0.5 with different y, where the given order must decide the jump. It should also check that the assigned points are unchanged after sampling and that isIdentity() still returns false for the reversed pair. A decoded curve with unsorted points deserves the same comparison, since that is how such data probably arrives in practice.

@@ -1,8 +1,9 @@
 /*
  * Samples a tone curve into a table and converts its points to and from JSON. Sampling takes the
  * slope of each segment, derives a tangent for each point, limits the tangents, then walks the
- * samples and segments forward together. That walk relies on points ascending in x, which the
- * constructor establishes but assignment and decoding do not.
+ * samples and segments forward together. That walk relies on points ascending in x. The
+ * constructor sorts them; assignment and decoding keep the given order, so sampling works on a
+ * sorted copy whenever the stored points do not ascend.
  */
 #include "Ardenhue/ToneCurve.hpp"
 
@@ -13,18 +14,43 @@
 
 namespace ardenhue {
 
+namespace {
+bool inputBelow(Float2 a, Float2 b) { return a.x < b.x; }
+
+void sortByInput(std::vector<Float2>& points)
+{
+    // Stability matters for equal x, where the given order decides whether the jump goes up or
+    // down.
+    std::stable_sort(points.begin(), points.end(), inputBelow);
+}
+
+// `points` itself when it already ascends in x; otherwise `storage`, filled with a sorted copy.
+const std::vector<Float2>& ascendingByInput(const std::vector<Float2>& points,
+                                            std::vector<Float2>& storage)
+{
+    if (std::is_sorted(points.begin(), points.end(), inputBelow))
+        return points;
+    storage = points;
+    sortByInput(storage);
+    return storage;
+}
+
+bool isIdentityRamp(const std::vector<Float2>& points)
+{
+    return points.size() == 2 && points[0] == Float2{0, 0} && points[1] == Float2{1, 1};
+}
+} // namespace
+
 ToneCurve::ToneCurve() : points{Float2{0, 0}, Float2{1, 1}} {}
 
 ToneCurve::ToneCurve(std::vector<Float2> points_) : points(std::move(points_))
 {
-    // Stability matters for equal x, where the given order decides whether the jump goes up or
-    // down.
-    std::stable_sort(points.begin(), points.end(), [](Float2 a, Float2 b) { return a.x < b.x; });
+    sortByInput(points);
 }
 
 bool ToneCurve::isIdentity() const
 {
-    return points.size() == 2 && points[0] == Float2{0, 0} && points[1] == Float2{1, 1};
+    return isIdentityRamp(points); // stored order: a reversed pair is not the identity
 }
 
 std::vector<float> ToneCurve::table(std::size_t count) const
@@ -34,15 +60,18 @@
         return out;
     // One sample has no spacing; it is taken at x = 0.
     const float last = count > 1 ? static_cast<float>(count - 1) : 1.0f;
-    // With no points at all, n - 1 below would wrap around.
-    if (points.size() < 2 || isIdentity()) {
+    // The member keeps its order; only what is sampled here has to ascend.
+    std::vector<Float2> sorted;
+    const std::vector<Float2>& p = ascendingByInput(points, sorted);
+    // With no points at all, n - 1 below would wrap around. The identity is tested on the ordered
+    // points, so a reversed pair gives exactly the ramp too.
+    if (p.size() < 2 || isIdentityRamp(p)) {
         for (std::size_t i = 0; i < count; ++i)
             out[i] = static_cast<float>(i) / last;
         return out;
     }
 
-    const std::size_t n = points.size();
-    const auto& p = points;
+    const std::size_t n = p.size();
     std::vector<float> d(n - 1);
     std::vector<float> m(n);
     // The floor avoids division by zero at equal x: a jump from 0.2 to 0.8 gets a slope of about
@@ -78,6 +107,8 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float x = static_cast<float>(i) / last;
+        // Beyond the end points the curve is level. Since p ascends, p[0] has the lowest input and
+        // p[n - 1] the highest.
         if (x <= p[0].x) {
             out[i] = p[0].y;
             continue;
@@ -87,7 +118,7 @@
             continue;
         }
         // The strict comparison leaves a joint to its lower segment and steps over zero-width
-        // segments, so h is not 0 for sorted points.
+        // segments, so h is not 0, since p ascends.
         while (k < n - 2 && x > p[k + 1].x)
             ++k;
         const float h = p[k + 1].x - p[k].x;
@@ -126,7 +157,8 @@
     points.reserve(list.size());
     for (const auto& point : list)
         points.push_back(strictjson::readFloat2(point));
-    curve.points = std::move(points); // stored order, not sorted
+    // Stored order, not sorted, so encoding writes the same list back; table() sorts for itself.
+    curve.points = std::move(points);
 }
 } // namespace
 
